The test for an unselected method and an emptied report can pass for the wrong reasons. A missing ComplConc.plt counts as an empty one, and the refused drive vector lacks more than the "m" its comment names. Both checks should fail when the behaviour they describe breaks.

The last check of the test compares `ReadWholeFile` on ComplConc.plt with an empty string. `ReadWholeFile` returns an empty string for a file it cannot read, and the test never puts that file in the scratch folder. If `StartRun` stopped creating ComplConc.plt, the comparison would still be "" against "" and pass. TempResult.txt does not have this weakness, because it starts with "old report" and its existence is checked separately. I want the same treatment for ComplConc.plt: give it old content first, confirm that the run refused for lack of a method leaves it alone, then require that it exists and is empty after the accepted start.

The second weakness is the refusal by `CheckDriveVector`. The comment blames the missing "m", but the roles "w" and "l" also contain no "v", and they offer a single wave column, which is too few for the three components that button 5 probably sets. The test looks only at the returned false, so with the "m" check gone, another check would probably still refuse and nothing would be noticed. Asserting the text for the present roles would only pin whichever check happens to run first. I prefer roles where "m" is the only thing missing: "v", "l" and four "w". The matrix then needs six data columns to match, and one object is enough because this refusal depends on the roles.

With these roles the expected box is exactly `No "m" in Drive Vector`. If the "m" check disappeared, the vector would pass and both the returned value and the text would fail the test. I clear the collected messages after `StartRun`, so the comparison covers the box from `CheckDriveVector` alone and not the earlier "No method selected".

The comment has to change too, since it describes the old roles and mentions only the report. The existing checks on TempResult.txt stay as they are. The program itself needs no change: creating both files empty for a model is what `StartRun` already promises, and the method check comes before any file is touched.

@@ -104,22 +104,30 @@
   const std::string root = fx::ScratchRoot("startrun");
   auto s = fx::NewState(root, "Compl");
   WriteWholeFile(s->WorkFolder + "TempResult.txt", "old report");
+  WriteWholeFile(s->WorkFolder + "ComplConc.plt", "old plot");
   ScriptedMessages msgs;
   // Without a model StartRun returns before it touches the files, so the report of the previous
   // run survives.
   EXPECT_FALSE(StartRun(*s));
   EXPECT_EQ(msgs.texts(), std::vector<std::string>{"No method selected"});
   EXPECT_EQ(ReadWholeFile(s->WorkFolder + "TempResult.txt"), "old report");
-
-  s->XYmat = MatrixOf({{"Zuba", "400", "cL"}, {"1", "0.1", "1"}});
-  s->DriveFileName = fx::WriteDrive(root, {"w", "l"});
+  EXPECT_EQ(ReadWholeFile(s->WorkFolder + "ComplConc.plt"), "old plot");
+
+  s->XYmat = MatrixOf({{"Zuba", "V", "cL", "400", "410", "420", "430"},
+                       {"1", "1", "0.1", "0.2", "0.3", "0.4", "0.5"}});
+  s->DriveFileName = fx::WriteDrive(root, {"v", "l", "w", "w", "w", "w"});
   ChooseModel(*s, 5);
   EXPECT_TRUE(StartRun(*s));
-  // The roles w and l lack the "m" that button 5 needs. By the time this check fails the old
-  // report has already been emptied, so a refused run does not show earlier results.
+  msgs.clear();
+  // Only the "m" that button 5 needs is missing: v and l are there, and four waves are enough for
+  // three components. By the time this check fails the old report and ComplConc.plt have already
+  // been emptied, so a refused run does not show earlier results.
   EXPECT_FALSE(CheckDriveVector(*s));
+  EXPECT_EQ(msgs.texts(), std::vector<std::string>{"No \"m\" in Drive Vector"});
   EXPECT_TRUE(std::filesystem::exists(s->WorkFolder + "TempResult.txt"));
   EXPECT_EQ(ReadWholeFile(s->WorkFolder + "TempResult.txt"), "");
+  // A missing file reads as empty too, so its existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(s->WorkFolder + "ComplConc.plt"));
   EXPECT_EQ(ReadWholeFile(s->WorkFolder + "ComplConc.plt"), "");
 }
 
